The design overlay tests repeat themselves. The mock-up's width and height are typed as bare numbers in the code that draws the picture and again in the checks on the shown picture and its layer, so changing the picture means finding every copy. The steps that switch the overlay off, and those that click a control and wait, are also written out each time, as is the list of texts checked in the debug block. State each of these once, so that a change is made in one place. What the tests draw, do and check must not get weaker.

The mock-up's size is known in too many places. `mockUpPng` passes 430 and 932 to the `QImage` constructor, and then again to the `QRectF` of the outer box. The first test checks the width of `figmaPicture` against 430 and its height against 932, and it uses 932 again in two checks on the height of `figmaPictureLayer`. These are all the same fact, but nothing in the code connects them.

The cost shows as soon as someone changes the picture. If the image became 400 wide today, the outer box, the inner box and the width check would each need a matching change. A forgotten box would not even fail a check in these lines; it would only draw a wrong device frame. I therefore want the size to be a pair of named constants that the drawing and the checks both read.

The 100 in the layer checks is a different kind of number. It is the space that the overlay is expected to leave under the picture, and it is not a property of the mock-up. It is also written twice, so it deserves its own name, kept apart from the size. I keep these names in the test and do not read the values from the running scene, because an expectation taken from the item under test would prove nothing.

The screen area's 390 width is the number I deliberately leave alone. The comment in `mockUpPng` says that the first test expects the narrowed application to be 390 wide as well. That width is probably a choice of the overlay and not something it measures from the picture, so a shared constant would suggest a dependency that I have not confirmed. The comment can keep pointing out the match, without repeating the overall size.

In the drawing itself, three pairs of `setBrush` and `drawRoundedRect` differ only in colour, rectangle and radius, and each pair passes the same radius twice. A small lambda inside `mockUpPng` covers them. The outer rectangle can come from `image.rect()`, and the inner one from insetting it by 20 on each side. For the present size the inset gives x 20, y 20, width 390 and height 892, which are exactly the values typed in today. The order of the boxes, the colours and the antialiasing hint stay the same, so the picture is drawn the same way.

The switch-off sequence appears twice: `setFigmaEnabled(false)` followed by posting `EventFigmaUpdate` on the bus. The second call is easy to forget, and only one of the two places explains why it is needed. A fixture method that does both keeps the pair together and gives the explanation one home. `ToolsEventBus` delivers synchronously, so the subscribers have been called when the method returns, just as they have been after the two separate statements.

I do not put a wait into that method. The first test settles for 300 ms after switching off, but the debug block test goes straight on to store an address and resize the window. Adding a wait there would change that test's timing for no benefit, so the first test keeps its own `settle(300)` after the call.

Clicking is the opposite case. The clicks on `figmaHidePanel`, `figmaShowPanel` and `figmaEnabledSwitch` are each followed by `settle(300)`, so one method that takes the object name can do both steps. The plain `click` has to remain, because the debug block test also clicks the address field and follows that with a key press instead of a wait. The new method should call `click` and `item`, so a missing control still records a failure that names it.

The picture checks look up `figmaPicture` again for every property, and the touch check looks it up once more. Holding the item in a local variable is shorter, and a non-null assertion before its first use stops the test cleanly if the item is absent, where today the next call goes through a null pointer. No event loop runs between that lookup and the click, so the pointer cannot go stale in between. I would not carry it past the later resizes, since the scene may be rebuilt there, and nothing after the click needs it.

In the debug block test, two loops run over the same three items: the label, the field and the switch's caption. The first checks the colour and the second checks the pixel size after `textSize` is set to 24. A lambda that returns the list keeps both loops on the same items, so a text added later is checked for both properties. It has to be a lambda and not a stored list, because today `caption()` and the label are read again for the second loop, after the property has changed. That second reading could matter if the control replaced its content item.

The values the tests expect do not move. While the panel is shown, the layer check expects 932 + 100, which is 1032, and the named constants add up to the same. Once the panel is hidden, the check adds the measured `panelHeight`; for a panel 60 high, both forms expect 1092. The constants are integers, like the literals they replace, so the conversion to double is the same as before.

No new test case is needed, since the overlay's behaviour is not in question. What has to hold is that each existing check survives with the same expected value: the picture's width, height, position and opacity, both layer heights, the tap counter, and the colour and size of all three texts. The existing comment about the click landing within the picture's 932 height also stays true, so it can remain. It is still worth running the three tests together afterwards, because all of them share the fixture.

@@ -23,20 +23,28 @@
 // both must change together.
 const QString kMockUp = QStringLiteral("https://www.figma.com/design/Mock9/Display?node-id=4-20");
 
+// The size of the mock-up picture, at which the overlay is expected to show it.
+constexpr int kMockUpWidth = 430;
+constexpr int kMockUpHeight = 932;
+// The space expected below the picture in its layer while the panel is shown.
+constexpr int kSpaceBelowPicture = 100;
+
 // A phone mock-up in a device frame, 430 wide as the design service exports it.
 QByteArray mockUpPng() {
-    // The image is 430 by 932 with a 20-wide frame all round, leaving a 390-wide screen area; the
-    // first test expects the narrowed application to be 390 wide as well.
-    QImage image(430, 932, QImage::Format_ARGB32);
+    // The device has a 20-wide frame all round, leaving a 390-wide screen area; the first test
+    // expects the narrowed application to be 390 wide as well.
+    QImage image(kMockUpWidth, kMockUpHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor("#111111"));
-    painter.drawRoundedRect(QRectF(0, 0, 430, 932), 60, 60);
-    painter.setBrush(QColor("#F4F1EA"));
-    painter.drawRoundedRect(QRectF(20, 20, 390, 892), 44, 44);
-    painter.setBrush(QColor("#2E7D32"));
-    painter.drawRoundedRect(QRectF(40, 120, 350, 160), 16, 16);
+    const auto drawBox = [&painter](const QColor& color, const QRectF& box, qreal radius) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(box, radius, radius);
+    };
+    const QRectF device(image.rect());
+    drawBox(QColor("#111111"), device, 60);
+    drawBox(QColor("#F4F1EA"), device.adjusted(20, 20, -20, -20), 44);
+    drawBox(QColor("#2E7D32"), QRectF(40, 120, 350, 160), 16);
     painter.setPen(QColor("#1E1E1E"));
     QFont font = painter.font();
     font.setPixelSize(28);
@@ -87,6 +95,17 @@
         return found && found->isVisible();
     }
     void click(QQuickItem* target) { QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(target)); }
+    // Clicks the named control and lets the overlay follow.
+    void clickAndSettle(const char* name) {
+        click(item(name));
+        settle(300);
+    }
+    // The overlay learns of the switch through the event bus, so the event always goes with it. The
+    // caller settles before reading the scene.
+    void switchOff() {
+        figma()->setFigmaEnabled(false);
+        di.get<ToolsEventBus>()->post(EventFigmaUpdate{});
+    }
 
     FakeHttpPeer peer;
 };
@@ -110,19 +129,21 @@
     EXPECT_TRUE(shown("figmaPicture"));
     EXPECT_FALSE(shown("figmaError"));
     EXPECT_DOUBLE_EQ(item("figmaControls")->opacity(), 1);
-    EXPECT_DOUBLE_EQ(item("figmaPicture")->width(), 430);
-    EXPECT_DOUBLE_EQ(item("figmaPicture")->opacity(), 0.7);
-    // The picture at the top of its layer, with 100 of space below it.
+    QQuickItem* picture = item("figmaPicture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_DOUBLE_EQ(picture->width(), kMockUpWidth);
+    EXPECT_DOUBLE_EQ(picture->opacity(), 0.7);
+    // The picture at the top of its layer, with free space below it.
     QQuickItem* layer = item("figmaPictureLayer");
     ASSERT_NE(layer, nullptr);
-    EXPECT_DOUBLE_EQ(item("figmaPicture")->y(), 0);
-    EXPECT_DOUBLE_EQ(item("figmaPicture")->height(), 932);
-    EXPECT_DOUBLE_EQ(layer->height(), 932 + 100);
+    EXPECT_DOUBLE_EQ(picture->y(), 0);
+    EXPECT_DOUBLE_EQ(picture->height(), kMockUpHeight);
+    EXPECT_DOUBLE_EQ(layer->height(), kMockUpHeight + kSpaceBelowPicture);
     // The picture takes no touch: the application below gets it.
     const int taps = page()->property("taps").toInt();
     // The click lands 200 above the picture's centre, still within its 932 height, and the page's
     // tap counter must rise by one.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("figmaPicture")) - QPoint(0, 200));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(picture) - QPoint(0, 200));
     EXPECT_EQ(page()->property("taps").toInt(), taps + 1);
     toasts().showMessage(QStringLiteral("Тост внутри колонки"));
 
@@ -141,24 +162,18 @@
     // the picture, an arrow brings the panel back.
     const qreal panelHeight = item("figmaPanel")->height();
     EXPECT_GT(panelHeight, 0);
-    click(item("figmaHidePanel"));
-    settle(300);
+    clickAndSettle("figmaHidePanel");
     EXPECT_FALSE(shown("figmaPanel"));
     EXPECT_TRUE(shown("figmaShowPanel"));
     EXPECT_DOUBLE_EQ(item("figmaMainArea")->height(), window()->height());
-    // Hiding the panel moves its height into the space under the picture: 932 + 100 + the panel's
-    // height.
-    EXPECT_DOUBLE_EQ(layer->height(), 932 + 100 + panelHeight);
+    // Hiding the panel moves its height into the space under the picture.
+    EXPECT_DOUBLE_EQ(layer->height(), kMockUpHeight + kSpaceBelowPicture + panelHeight);
     saveScreenshot(QStringLiteral("figma_overlay_panel_hidden.png"));
-    click(item("figmaShowPanel"));
-    settle(300);
+    clickAndSettle("figmaShowPanel");
     EXPECT_TRUE(shown("figmaPanel"));
 
     // Switched off: only the application, at the full width.
-    figma()->setFigmaEnabled(false);
-    // The overlay learns of the switch through the event bus, and the widths are read only after
-    // this event is posted.
-    di.get<ToolsEventBus>()->post(EventFigmaUpdate{});
+    switchOff();
     settle(300);
     EXPECT_DOUBLE_EQ(item("figmaChildBox")->width(), window()->width());
     EXPECT_FALSE(shown("figmaPanel"));
@@ -188,8 +203,7 @@
 TEST_F(FigmaOverlayTest, TheDebugBlockTypesTheAddressAndSwitchesTheOverlay) {
     // The overlay starts switched off with a stored address ending in 4-2. The field must show
     // that stored text, and nothing is fetched until it changes.
-    figma()->setFigmaEnabled(false);
-    di.get<ToolsEventBus>()->post(EventFigmaUpdate{});
+    switchOff();
     di.get<ToolsStorage>()->putString(ToolsFigma::figmaUrlKey,
                                       "https://www.figma.com/design/Mock9/D?node-id=4-2");
     resizeTo(1024, 768);
@@ -205,14 +219,16 @@
         return item("figmaEnabledSwitch")->property("contentItem").value<QQuickItem*>();
     };
     ASSERT_NE(caption(), nullptr);
-    for (QQuickItem* text : {item("figmaUrlLabel"), field, caption()}) {
+    // A call looks the label and the caption up anew, so each check reads the present scene.
+    const auto texts = [&] { return QList<QQuickItem*>{item("figmaUrlLabel"), field, caption()}; };
+    for (QQuickItem* text : texts()) {
         EXPECT_EQ(text->property("color").value<QColor>(), QColor(Qt::white))
             << text->metaObject()->className();
     }
     // Setting textSize on the block must reach the label, the field and the caption.
     item("widgetDebugFigma")->setProperty("textSize", 24);
     settle(50);
-    for (QQuickItem* text : {item("figmaUrlLabel"), field, caption()}) {
+    for (QQuickItem* text : texts()) {
         EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 24) << text->metaObject()->className();
     }
     EXPECT_FALSE(figma()->image().has_value());  // nothing is fetched before the text changes
@@ -231,8 +247,7 @@
 
     // Clicking the switch turns the overlay on, bringing up the panel and the picture already
     // fetched.
-    click(item("figmaEnabledSwitch"));
-    settle(300);
+    clickAndSettle("figmaEnabledSwitch");
     EXPECT_TRUE(figma()->isFigmaEnabled());
     EXPECT_TRUE(shown("figmaPanel"));
     EXPECT_TRUE(shown("figmaPicture"));
